The frame size in the player's "W_H" reply is only understood when both sides are whole numbers. A document page can well measure 595.3 by 841.9, and such a reply is read as 800 x 600, so a portrait page is shown in a landscape frame although the player gave the right size.

Sides written with a decimal fraction should be accepted and rounded to the nearest pixel, ties to even, within the existing upper limit. A side that rounds to zero, or is malformed or negative, should keep its default. Replies in whole numbers must give what they give today.

ReadSide turns one part of the player's reply into a pixel count. It passes the text to the int overload of std::from_chars and then requires that parsing stopped exactly at the end of the text. That overload stops at a decimal point, so "595.3" yields 595 with ".3" left over, the end check fails, and the function returns the fallback. The fallback is meant for replies that say nothing useful, but here it throws away a perfectly good measurement.

The effect is easiest to see with a page close to A4. For "595.3_841.9" both parts fail in the same way, so the frame becomes 800 x 600. A viewer 1100 pixels wide that takes this ratio gets a height of 825, which is landscape. Opening the same kind of document without a reply gives 1556 for that width, so the player's answer makes the size worse than the initial guess. With fractions read, the frame is 595 x 842 and the viewer height is 1557.

A mixed reply is less obvious but just as wrong. "960_540.4" currently gives a width of 960 and a height of 600, because each side falls back independently. The result mixes a real width with a default height, and that ratio belongs to neither the file nor the default frame. After the change the same reply gives 960 x 540. Whole-number replies such as "960_540" contain no decimal point, so they go through the same conversion and the same checks as before.

The fix belongs in ReadSide. ParseFrameReply only decides where the reply is split, and that decision is right: the underscore separates the sides whether or not they carry fractions. Both sides already go through ReadSide, and so does a reply without an underscore, where the whole text is the height. "700.4" therefore becomes 800 x 700 without a separate rule. FrameSize holds two int members and is declared in the header, so the fraction has to be rounded at this point and cannot be carried further.

The obvious alternative is to parse a double and hand it to RoundSide, which already takes one. I decide against it for two reasons. The floating-point overloads of std::from_chars reached some standard libraries much later than the integer ones, so relying on them could raise the toolchain requirement. They also accept text such as "inf", "nan" and ".5", which I would then have to reject again. std::strtod depends on the locale's decimal separator, which is a poor fit for a reply with a fixed format. Splitting at the point and keeping the integer conversion avoids all of that.

Rounding can then be decided from the digits alone. The header states that sizes with fractions go to the nearest integer, ties to even, and I want the same rule here. A first fraction digit below 5 keeps the whole part, and one above 5 raises it. With a leading 5, any later nonzero digit means the value is past the half, and otherwise the whole part goes up only if it is odd. So "841.5" and "842.5" both give 842, "842.50" does too, and "842.51" gives 843. No binary approximation is involved.

The sign needs care. std::from_chars reads "-0" as the integer 0, so "-0.7" would be rounded up to 1 if only the fraction were checked. When a point is present I therefore require plain digits on both sides of it, which also rejects ".5", "12." and "1.2.3". The test for a positive value has to come after rounding: "0.4" and "0.5" both round to 0 and keep the fallback, as "0" does, while "0.7" becomes 1.

The upper limit matters as well. A whole part too large for int still returns kMaxPageSide before the fraction is examined, so such text keeps its present result. A whole part that just fits, such as "2147483647.9", would overflow if it were incremented directly. I cap the value at kMaxPageSide, which is 8192, before adding one, and cap it again on return. "8191.7" therefore gives 8192, and "8192.9" gives 8192 too.

Rounding the frame before taking its ratio costs a little accuracy. The unrounded sides 595.3 and 841.9 would give a height of 1556 at width 1100, whereas the rounded ones give 1557. Removing that one pixel would need fractional members in FrameSize, and code elsewhere builds that struct from integer sizes, so I accept the difference and state it in a comment at LoadedViewerSize. The comments about what counts as a number also need updating, since they would otherwise describe only whole numbers.

Tests should pin "595.3_841.9" as 595 x 842 and, through LoadedViewerSize with a width of 1100 for an ordinary document, as 1100 x 1557. I would add the ties around 841.5 and 842.5, the malformed forms, "-0.7", the values that round to zero and the ones near the limit. Some whole-number replies and "12a" should sit beside them, because the existing results must hold. SlideShowUnit.cpp also calls ParseFrameReply, so it picks up the corrected frame without any change of its own.

@@ -1,7 +1,8 @@
 /*
  * Turns widths, ratios and player replies into pixel sizes for the slide viewer and its size
  * panel, keeping no state between calls. The viewer opens at a height guessed from the file name;
- * once the player's reply is parsed, the frame's ratio replaces that guess. The panel functions
+ * once the player's reply is parsed, the frame's ratio replaces that guess. A side in the reply may
+ * carry a decimal fraction and is rounded to whole pixels. The panel functions
  * derive one side from the other by a height / width ratio. Unusable input falls back to a
  * positive size instead of reporting an error.
  */
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <string_view>
 
 #include "DocumentPages.h"
 
@@ -22,13 +24,38 @@
 constexpr int kDefaultFrameHeight = 600;
 constexpr int kPresentationViewerWidth = 800;
 
-// The whole text must be a number, so "", "12a" and "0" all give the fallback, while one too large
-// for int gives kMaxPageSide.
+bool IsAllDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether "whole.fraction" is nearer to whole + 1 than to whole. An exact half goes to the even
+// neighbour: 841.5 and 842.5 both become 842, while 842.51 becomes 843. The fraction holds at
+// least one digit, and digits only.
+bool RoundsUp(int whole, std::string_view fraction) {
+  if (fraction.front() != '5') return fraction.front() > '5';
+  const bool pastHalf = fraction.find_first_not_of('0', 1) != std::string_view::npos;
+  return pastHalf || whole % 2 != 0;
+}
+
+// The whole text must be a number, with or without a decimal fraction, so "", "12a", ".5", "12."
+// and "0" all give the fallback, while one too large for int gives kMaxPageSide. A fraction is
+// rounded first: "0.4" is 0 and gives the fallback too.
 int ReadSide(std::string_view text, int fallback) {
+  const size_t point = text.find('.');
+  const std::string_view whole = text.substr(0, point);
   int value = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  const auto [end, ec] = std::from_chars(whole.data(), whole.data() + whole.size(), value);
   if (ec == std::errc::result_out_of_range) return kMaxPageSide;
-  if (ec != std::errc() || end != text.data() + text.size() || value <= 0) return fallback;
+  if (ec != std::errc() || end != whole.data() + whole.size()) return fallback;
+  if (point != std::string_view::npos) {
+    const std::string_view fraction = text.substr(point + 1);
+    // The whole part is checked too: "-0" reads as 0, and "-0.7" must not become 1.
+    if (!IsAllDigits(whole) || !IsAllDigits(fraction)) return fallback;
+    // Capped before the increment, which could overflow otherwise.
+    value = std::min(value, kMaxPageSide);
+    if (RoundsUp(value, fraction)) ++value;
+  }
+  if (value <= 0) return fallback;
   return std::min(value, kMaxPageSide);
 }
 
@@ -45,6 +72,7 @@
   const std::string_view all(reply);
   FrameSize f;
   // Without "_" the width part is empty and the whole reply is the height: "700" is 800 x 700.
+  // Each side is read by itself: "595.3_841.9" is 595 x 842, and "595.3_x" is 595 x 600.
   f.width = cut == std::string::npos ? kDefaultFrameWidth : ReadSide(all.substr(0, cut), kDefaultFrameWidth);
   f.height = ReadSide(cut == std::string::npos ? all : all.substr(cut + 1), kDefaultFrameHeight);
   return f;
@@ -64,6 +92,8 @@
   return RoundSide(width * 29.7 / 21.0);
 }
 
+// The ratio is that of the frame's whole pixels. A frame of 595.3 x 841.9 arrives as 595 x 842, so
+// a viewer 1100 wide gets 1556.6, then 1557, one more than the unrounded sides would give.
 FrameSize LoadedViewerSize(bool presentationBorn, int viewerWidth, FrameSize frame) {
   if (frame.width <= 0) frame.width = kDefaultFrameWidth;
   if (frame.height <= 0) frame.height = kDefaultFrameHeight;
